A NUL byte in the input is passed through like any other byte, but the callers get their words and lines as C strings. A command such as "go", NUL, "x" therefore looks like a plain "go", and the rest of it vanishes without a message. A FEN can be cut short in the same way. The readers should deliver such text at its full length, with a visible difference where the NUL stood, so that a damaged command is no longer taken for a valid one. This should hold for standard input and for the memory source. Input without NUL bytes must read as it does now.

The readers share one buffer, and `fill` is where bytes enter it. It has two branches: one copies from `memory_data`, the other calls `read_standard_input`. Both append the bytes exactly as they come and add their count to `buffer_len`. Neither looks at the values, so a NUL from the source ends up in `buffer` as a NUL.

That is harmless while the bytes are counted by position, but the callers of the word, line and field readers do not receive a count. The console front end passes a `char` array to `input_read_word` and `input_read_fields` and marks an empty result by setting `text[0]` to '\0', so it treats the result as a C string. A NUL copied into the middle of that array ends the text early. The `too_long` flag probably stays false, because the text did fit, so nothing tells the caller that part of it is missing.

Take the five bytes "go", NUL, "x", newline from the memory source. At present `fill` copies all five, `buffer_len` grows by 5, and the third byte is still 0, so a word taken from there compares equal to "go". With the change the count is still 5, but the third byte is 0x1A. The word is then four characters long, 'g', 'o', 0x1A, 'x', and no longer equals "go". A likelier source of NULs is text piped in as little-endian UTF-16, where "go" and a newline arrive as 67 00 6F 00 0A 00. Today that reads as the word "g"; afterwards it reads as 'g', 0x1A, 'o', 0x1A, which can be recognised as damaged. The last 00 follows the newline, so it becomes a 0x1A at the start of the next line.

I considered dropping the NUL instead. That would join the text on either side into a word nobody sent, and a block holding only NULs would leave `fill` with nothing to add, although a count of 0 is its sign for the end of input. Treating the NUL as white space is no better, because "go" would again stand alone as a valid command. Replacing one byte with one byte avoids both problems, since every length and position stays as it is.

The choice of replacement matters. A '?' would be the obvious printable mark, but a lone "?" is a command in the xboard protocol, so a stray NUL on its own line could become an instruction. ASCII has a control character for this purpose, SUB, 0x1A. It is not among the characters `is_space` accepts and it is not a digit, so it neither splits a word nor extends a number. I expect no front end to give it a meaning, though that is worth checking.

The replacement belongs in `fill` and not in the separate readers. The bytes arrive there once, so each reader gets the same view of them, including `input_take_line_part`, which the UCI input uses to take parts of a line. To avoid writing the replacement twice, I let the two branches only obtain their bytes and set `n`, and then do the replacement, the `buffer_len` update and the end test in common. `std::replace` does the work, which needs `<algorithm>`.

Joining the branches does not alter the end of input. The memory branch sets `at_end` when `n` is 0, the other branch assigns `n == 0`, and the shared assignment gives the same result for both. When `n` is 0, the range given to `std::replace` is empty. `room` becomes an `int`, which is safe because it is at most `BUFFER_SIZE`, 4096, and `memory_left` is compared as `size_t` before it is narrowed.

A test should feed the "go", NUL, "x" bytes through `input_use_memory` with an explicit size and expect a four-character word with 0x1A third. It should do the same for a whole line, for fields and for a line part, and check that a NUL leaves `too_long` alone when the text just fits. One consequence is deliberate: "go" followed by a single NUL, which passes as "go" today, no longer does.

@@ -3,9 +3,12 @@
  * The readers look at bytes through peek and consume them by advancing buffer_pos, and fill
  * fetches more when the unread bytes run out. As they share that position, words, numbers and
  * lines can be read in any mixture, each reader starting where the last one stopped.
+ * The readers hand out C strings, which a NUL byte would cut short, so fill puts NUL_SUBSTITUTE in
+ * the place of each one it fetches, and no reader ever meets a NUL.
  */
 #include "frontend/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 char buffer[BUFFER_SIZE];
 int buffer_pos, buffer_len;
 bool at_end;
+
+// What a NUL byte of the input is read as: the ASCII substitute character. It is neither white space
+// nor a digit, and unlike a "?", which xboard sends as a command, it means nothing to a front end. So
+// "go\0x" stays one word of four characters that is not "go".
+constexpr char NUL_SUBSTITUTE = '\x1A';
 
 const char *memory_data;  // the memory source, when one is set
 size_t memory_left;
@@ -33,17 +41,19 @@
     }
     // At most one byte is still unread here, since peek looks no further than one place ahead, so
     // there is always room. A read into no room would return 0 and pass for the end of input.
-    size_t room = size_t(BUFFER_SIZE - buffer_len);
+    const int room = BUFFER_SIZE - buffer_len;
+    char *const arrived = buffer + buffer_len;
+    int n;
     if (memory_data) {
-        size_t n = memory_left < room ? memory_left : room;
-        std::memcpy(buffer + buffer_len, memory_data, n);
+        n = memory_left < size_t(room) ? int(memory_left) : room;
+        std::memcpy(arrived, memory_data, size_t(n));
         memory_data += n;
-        memory_left -= n;
-        buffer_len += int(n);
-        if (n == 0) at_end = true;
-        return n > 0;
+        memory_left -= size_t(n);
+    } else {
+        n = read_standard_input(arrived, room);
     }
-    const int n = read_standard_input(buffer + buffer_len, int(room));
+    // One byte for one byte, so the lengths that the readers count are those of the input.
+    std::replace(arrived, arrived + n, '\0', NUL_SUBSTITUTE);
     buffer_len += n;
     at_end = n == 0;
     return n > 0;
